`clsCompressLZ::UnpackTo` unpacks a block into memory that the caller supplies, but the tests never call it directly. They check `Unpack` and the string route, so a result that differs from `Unpack`'s, or a write past the memory the caller handed over, could go unnoticed.

Please cover it with packed and stored round trips, damaged stored streams, and the caller's and library's limits. Also pin down that a length above the caller's limit or beyond deflate's ratio is refused before any memory is requested, and that a caller who declines to give memory gets a clean failure and a reusable object.

`UnpackTo` has a contract of its own. It calls `room(n)` to get `n` writable bytes, a null answer refuses the block, and the result is the first `ResultLength()` bytes of that memory, not what `Result()` points to. The tests read results through `Bytes(unpacker)`, which goes through `Result()`, so they check the object's own buffer and say nothing direct about memory supplied from outside.

The closest existing check is the limits test, which calls `into.Decompress` on a `clsString`. That function probably goes through `UnpackTo`, but this would still have to be checked, and it is a weak witness either way. A `clsString` buffer always holds `Capacity() + 3` bytes, so a write one or two bytes past the requested room would land in memory the string owns, and the text would still compare equal. The string also hides whether memory was requested at all for a block that ends up refused.

I therefore want a small test helper that plays the caller. `CallerMemory` supplies the room from a `std::string`, places 32 marked bytes directly after it, and records how large the room was and how often it was requested. After each block it checks that the marks are intact, that the result fits the room, and that a failure leaves `ResultLength()` at 0. Then it cuts its bytes to the result, so a test can compare them with the expected text in one line.

Allocating exactly `n` bytes and relying on a memory checker would be simpler. That only helps when the tests run under such a tool, whereas the marks work in an ordinary build. The marks do have a limit: they catch a write within the 32 bytes after the room, not one that lands further away. For an off-by-a-few error or a copy that rounds its size up, that is the right range.

I do not want to assert the exact value of `n`. The contract lets a result be up to 64 bytes longer than the block states, within the limit, but it does not say which number `room` receives. A test that fixed that number would fail on a harmless change of the calculation. What does follow from the contract is that the result must fit in the room, and the helper checks exactly that.

Most of the new coverage belongs in the tests that already have the right inputs. The round-trip loop and the stored-block loop each gain a second unpacking of the same block, compared with the same `in`. The test that takes zlib's answer as the reference gains one too: for each variant, `UnpackTo` must accept or refuse as `zlibTakes` says, and must give `want` when it accepts. This matters because a single stored block is unpacked by a copy and a checksum instead of inflate, so both ways of producing bytes should be exercised with foreign memory.

The order of the calls matters in that last test. `Bytes(unpacker)` is only meaningful after `Unpack`, because `UnpackTo` changes `ResultLength()` while its bytes lie elsewhere. I put the `UnpackTo` call before the existing `Unpacks` call, so the later comparison still reads the result of `Unpack`. The round-trip loop uses the same order. In the stored loop the new call can follow the existing comparison, since the next check uses zlib alone.

The limits test is a good example of the difference. Its block states 4990 bytes but holds 5000. With both limits at `1u << 20`, the present lines show that `Unpack` succeeds and that the string receives the text. The new lines also require that the caller's memory holds those 5000 bytes with its marks intact. With the caller's limit at 4990, the present lines expect a refusal and an empty string, and the new lines expect a refusal and an empty `memory.bytes`.

Two properties need a test of their own. The first is that a header is not trusted with an allocation. For a block of 5000 bytes with a caller's limit of 4999, the new test expects a refusal and `memory.asked` equal to 0. For the same block stating 1032 times its payload plus 65, which is one byte more than the documented bound of 1032 per payload byte plus 64, it expects the same. Today a version that requested the memory first and refused afterwards would satisfy a check that looks only at the returned `false`.

The second property is the null answer. A caller that cannot or will not give memory returns null, and the documented outcome is `false` with a result length of 0. I run this for a packed block and for a stored one, because the copy and inflate may well reach `room` from different places. After the refusal, the same object must unpack the same block into real memory at a limit of exactly 5000, which shows that the refusal leaves no state behind.

The empty input deserves a thought, since the round-trip and stored inputs include it. The contract does not say whether `room` is called when nothing has to be written, so the helper must not assume a call. It starts each block with a room of 0 and only the marks in its string, so its checks hold with or without a call. The test with 5000 bytes can demand at least one call, because that result has to be written somewhere.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper's default limit is `UnpackLimit()`, read at the time of the call, so it follows a test that lowers the library's limit. `std::function` needs no new include here, because the compression header already includes `<functional>` for the declaration of `UnpackTo`.

@@ -44,6 +44,40 @@
     }
     return ok;
 }
+
+// A caller's memory for UnpackTo. Marked bytes follow the room it answers, so
+// that a write just past the room shows; after a block, bytes is the result.
+struct CallerMemory {
+    static constexpr std::size_t kMarked = 32;
+    static constexpr char kMark = '\x5A';
+
+    std::string bytes;
+    std::uint32_t room = 0; // the size last asked for
+    int asked = 0;          // how often the last block asked
+
+    bool Unpacks(clsCompressLZ& unpacker, const std::string& block,
+                 std::uint32_t limit = UnpackLimit()) {
+        bytes.assign(kMarked, kMark);
+        room = 0;
+        asked = 0;
+        const bool ok = unpacker.UnpackTo(
+            block.data(), static_cast<std::int32_t>(block.size()), limit,
+            [this](std::uint32_t n) {
+                bytes.assign(std::size_t{n} + kMarked, kMark);
+                room = n;
+                ++asked;
+                return reinterpret_cast<unsigned char*>(bytes.data());
+            });
+        EXPECT_EQ(bytes.substr(room), std::string(kMarked, kMark)) << "written past the room";
+        if (!ok) {
+            EXPECT_EQ(unpacker.ResultLength(), 0);
+        }
+        const auto length = static_cast<std::uint32_t>(unpacker.ResultLength());
+        EXPECT_LE(length, room);
+        bytes.resize(length);
+        return ok;
+    }
+};
 
 // Restores the library-wide unpack limit after a test that changes it.
 struct LimitGuard {
@@ -72,6 +106,9 @@
         EXPECT_EQ(header, want) << in.size();
         EXPECT_EQ(static_cast<unsigned char>(block[16]) & 0x0F, 8) << "zlib header: deflate";
 
+        CallerMemory memory;
+        ASSERT_TRUE(memory.Unpacks(unpacker, block)) << in.size();
+        EXPECT_EQ(memory.bytes, in);
         ASSERT_TRUE(Unpacks(unpacker, block)) << in.size();
         EXPECT_EQ(Bytes(unpacker), in);
     }
@@ -101,6 +138,9 @@
 
         ASSERT_TRUE(Unpacks(unpacker, block));
         EXPECT_EQ(Bytes(unpacker), in);
+        CallerMemory memory;
+        ASSERT_TRUE(memory.Unpacks(unpacker, block));
+        EXPECT_EQ(memory.bytes, in);
         // zlib alone reads the stream too, its checksum included.
         std::string out(in.size() + 1, '\0');
         uLongf outLength = static_cast<uLongf>(out.size());
@@ -152,8 +192,11 @@
         SCOPED_TRACE(i);
         std::string want;
         const bool zlibTakes = inflated(variants[i], want);
+        CallerMemory memory;
+        ASSERT_EQ(memory.Unpacks(unpacker, variants[i]), zlibTakes);
         ASSERT_EQ(Unpacks(unpacker, variants[i]), zlibTakes);
         if (zlibTakes) {
+            EXPECT_EQ(memory.bytes, want);
             EXPECT_EQ(Bytes(unpacker), want);
         }
     }
@@ -284,6 +327,9 @@
         SetUnpackLimit(row.libraryLimit);
         clsCompressLZ unpacker(9);
         EXPECT_EQ(unpacker.Unpack(understated.data(), size, row.callerLimit), row.unpacks);
+        CallerMemory memory;
+        EXPECT_EQ(memory.Unpacks(unpacker, understated, row.callerLimit), row.unpacks);
+        EXPECT_EQ(memory.bytes, row.unpacks ? text : std::string());
         clsString into("before");
         EXPECT_EQ(into.Decompress(unpacker, understated.data(), size, row.callerLimit),
                   row.unpacks);
@@ -311,6 +357,34 @@
     EXPECT_EQ(into.Length(), 0);
 }
 
+// A stated length above the caller's limit or beyond deflate's ratio is
+// refused before the caller is asked for memory; a caller that answers null
+// refuses the block, and the object still works afterwards.
+TEST(Clscompresslz, ACallersMemoryIsAskedForLateAndMayBeRefused) {
+    const std::string text(5000, 'L');
+    const std::string packed = Packed(text);
+    clsCompressLZ packer(9), unpacker(9);
+    CallerMemory memory;
+    EXPECT_FALSE(memory.Unpacks(unpacker, packed, 4999));
+    EXPECT_EQ(memory.asked, 0);
+    std::string overstated = packed;
+    PutLe32(overstated, 8, static_cast<std::uint32_t>(1032 * (packed.size() - 16) + 65));
+    EXPECT_FALSE(memory.Unpacks(unpacker, overstated));
+    EXPECT_EQ(memory.asked, 0);
+
+    ASSERT_TRUE(packer.PackStored(text.data(), static_cast<std::int32_t>(text.size())));
+    const std::string blocks[] = {packed, Bytes(packer)};
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block.size());
+        EXPECT_FALSE(unpacker.UnpackTo(block.data(), static_cast<std::int32_t>(block.size()), 5000,
+                                       [](std::uint32_t) -> unsigned char* { return nullptr; }));
+        EXPECT_EQ(unpacker.ResultLength(), 0);
+        ASSERT_TRUE(memory.Unpacks(unpacker, block, 5000));
+        EXPECT_GT(memory.asked, 0);
+        EXPECT_EQ(memory.bytes, text);
+    }
+}
+
 TEST(Clscompresslz, UnpackLimitIsASetting) {
     LimitGuard guard;
     const std::string text(5000, 'L');
